The recovery cancel test cancels only at the few call positions its case table lists, always inside the one target file of a folder. A cancel in the neighbouring files, or at a call between the listed ones, is never tried, and the calls are counted for the target alone. I want the test to cancel at each call of the kinds the table uses for a folder, in every file of that folder, including the first and last in disk order. Each result should be held to the same standard as today's cases, which must stay as strict.

The loop over the cases makes one uncancelled recovery per volume and folder, keeps what it wrote in `references`, and turns `c.at` into an exact call number. It then recovers the folder twice more with a `CancelAt` that answers -1 at that call, once per answering style. Each case therefore tests one position in one file. What a cancel does at any position the table does not name is untested.

The cause is in how calls are counted. The uncancelled run uses a `CancelAt` constructed with `c.target` and position 0, so its `polls` and `adds` grow only while that target is the current file. `Reference` then stores two plain integers for the whole folder. The comment on `Case` states the consequence itself: cases that share a volume and folder must also share the target. If a case named a different file of a folder already in `references`, it would get its call number from the wrong file's counts.

The gap matters most at the ends of the disk order. In the first file, a cancel must leave every other file uncreated. In the last file, a cancel that comes with the final bytes leaves nothing missing at all, yet the job must still end as `kRecoverCancelled`. The header documents that `WriteFile` gives 2 even when every byte is already written, so this result is promised. No case deliberately aims at it, because each targets the file its folder was set up for.

The first thing I need is a count for every file. I use a separate callback, `CallCounter`, for the uncancelled run. It never cancels, and it keeps a `Calls` record for each name passed to `SetCurrentFile`. `CancelAt` could be stretched to do this as well, but it is built around a single target and a frozen `reported`. Giving it a second mode would make both jobs harder to read. With the counter separate, position 0 no longer needs its special meaning, so the constructor comment drops it.

Counting alone is not enough, because a sweep must know what to expect at each position. `Calls` therefore keeps, for every Poll and every AddBytes, the bytes reported by the time of that call. The length of the list is the count the cases need, and its entries give the expectation for the sweep. If all bytes are reported, the file is whole and not listed. If none are, it is listed as `kCancelledEmpty`. Anything between is `kCancelled`. `Outcome` expresses just that.

I could instead derive the expectation from `cb.reported` after the cancelled run. That would let the cancelled run define its own standard: if it reported differently from an undisturbed run, nothing would notice. Taking the figure from the uncancelled run also allows one more check, that `cb.reported` equals the figure recorded for the same call. The two runs behave identically up to the cancel, which the existing conversion of `c.at` into a call number already relies on.

As an example, take a file of 12000 bytes whose pieces are reported as 4096, 4096 and 3808 bytes. Today a case at position 2 cancels after 8192 bytes, and nothing is learned about position 1 unless another case names it. With the new lines, the recorded list is 4096, 8192, 12000. The sweep expects `kCancelled` with 4096 bytes left at call 1, `kCancelled` with 8192 at call 2, and a whole, unlisted file at call 3.

A second example is a neighbour of 5000 bytes reported in a single call, standing last in a folder of three files. Today its calls are not counted at all. Under the new lines its list holds the single value 5000, so the expected outcome is `kNone`. The index of the file is 2, so `GetRecoveredCount` must be 3, the list of failed files must be empty, and the job must still say `kRecoverCancelled`.

The judging code now lives in the `run` lambda, which captures the case, its `n` and the iterator `at`. The sweep needs the same judgement for other files and other call numbers. I move it into a function, `CheckCancel`, that takes the target, event, call number, style and expected listing. Duplicating the checks for the sweep would be shorter at first, but the two copies could drift apart. Each check of the lambda stays, including those on the stop reason, the listed path, the counts and the exact beginning of the file. The iterator is found inside the function, so in the loop I only assert that the target exists in the folder before its properties are read.

`CheckCancel` needs the tree root, the device, the folder name and the order of the files. I group these in a small `TickedFolder`, because they always belong together and the tree with its ticks is shared by every recovery of a case. The uncancelled run and the two styles already reuse one tree, so running more recoveries from it brings no new assumption.

Which events to sweep needs some care. AddBytes comes after every piece of data written, so its meaning is clear for any reader. Poll is only described as coming while long steps inside one file run. Instead of demanding something of Poll in folders where no case uses it, I let the table decide: the first case to name an event for a folder triggers the sweep of that event there. The set `swept`, keyed by folder and event, keeps later cases from repeating it. A file that gets no Poll calls simply adds no positions to a Poll sweep.

A sweep driven by recorded calls could pass without testing anything if the recording were empty. The uncancelled run therefore also checks that each file has at least one AddBytes call and that the bytes reported add up to the size of the file written. Together these guarantee that every file has a position where the cancel comes with the last bytes. They also rule out a writer that reports too little and thereby makes a whole file look cut.

Failure messages must still lead to the position. `SweepCancels` adds a trace with the file name, the event and the call number, and `CheckCancel` keeps the trace for the style. A failed ASSERT in `CheckCancel` leaves only that function, so the other style and the remaining positions still run, as the two styles do today.

The cost is two recoveries for each recorded call. The recoveries run against devices in memory and write one small folder each, so I expect this to stay modest, though it grows with the number of pieces the writer uses. I keep the sweep inside the existing test so that the volumes are made only once. The explicit cases stay as well, because they pin down which reader is involved and which outcome a named position must have, without relying on the recorded figures for that expectation.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ext2/ext2_directory_tree.h"
@@ -37,12 +39,49 @@
 
 // Runs each case by rebuilding its tree, confirming with a predicate that the target has the kind
 // of data the case is about, and ticking one folder's files. An uncancelled recovery comes first;
-// it is checked against the known contents and yields the number of Poll and AddBytes calls made
-// for the target. That number turns a case's position into an exact call, at which CancelAt
-// answers -1 in two further recoveries, one per answering style. The results are then judged by
-// where each file stands relative to the target in disk order. The two devices are shared by all
-// cases, so they must stay unchanged throughout.
+// it is checked against the known contents and yields the Poll and AddBytes calls made for every
+// file. The number of the target's calls turns a case's position into an exact call, at which
+// CancelAt answers -1 in two further recoveries, one per answering style. The results are then
+// judged by where each file stands relative to the target in disk order. The first case that names
+// an event for a folder is followed by a sweep: the same two recoveries for every call of that
+// event, in every file of the folder. The two devices are shared by all cases, so they must stay
+// unchanged throughout.
 enum class Event { kPoll, kAddBytes };
+
+// The calls made while one file was the current one: an entry per call, holding the bytes
+// reported for the file by then (those of the call itself included).
+struct Calls {
+  std::vector<uint64_t> polls, adds;
+  uint64_t bytes = 0;
+  const std::vector<uint64_t>& Of(Event event) const { return event == Event::kPoll ? polls : adds; }
+};
+
+// Never cancels; records the calls of every file by the file's name.
+class CallCounter : public IFileRecoverCallback {
+ public:
+  int Begin(int, uint64_t) override { return 0; }
+  int FilesDone(int) override { return 0; }
+  int AddBytes(uint64_t bytes) override {
+    current_->bytes += bytes;
+    current_->adds.push_back(current_->bytes);
+    return 0;
+  }
+  int SubtractBytes(uint32_t) override { return 0; }
+  int SetCurrentFile(const char* name) override {
+    current_ = name ? &calls[name] : &outside_;
+    return 0;
+  }
+  int Poll() override {
+    current_->polls.push_back(current_->bytes);
+    return 0;
+  }
+
+  std::map<std::string, Calls> calls;
+
+ private:
+  Calls outside_;  // what comes before the first file is named
+  Calls* current_ = &outside_;
+};
 
 // Answers -1 at the n-th Poll or AddBytes after `target` is named. Once: 0 to everything
 // else, FilesDone included, so the writer has to keep the cancel itself. Sticky: -1 to every
@@ -50,8 +89,7 @@
 // reported for the target up to the cancel.
 class CancelAt : public IFileRecoverCallback {
  public:
-  // `at` counts from 1, since the counters are incremented before they are compared; 0 therefore
-  // never matches and gives a callback that only counts.
+  // `at` counts from 1, since the counters are incremented before they are compared.
   CancelAt(std::string target, Event event, int at, bool sticky)
       : target_(std::move(target)), event_(event), at_(at), sticky_(sticky) {}
   int Begin(int, uint64_t) override { return 0; }
@@ -78,8 +116,7 @@
     return inTarget_ ? Answer(Event::kPoll, ++polls) : 0;
   }
 
-  // Both counters run whichever event is chosen, so one uncancelled run serves the Poll cases and
-  // the AddBytes cases of a folder.
+  // The target's calls up to the cancel; only the counter of the chosen event decides.
   int polls = 0, adds = 0;
   uint64_t reported = 0;
   bool cancelled = false;
@@ -131,8 +168,8 @@
 
 enum class Volume { kNtfs, kExt2 };
 
-// One cancel position and the outcome expected of it. Cases that share a volume and folder must
-// also share the target, because the call counts are kept per folder.
+// One cancel position and the outcome expected of it. The target can be any file of the folder,
+// because the calls are recorded per file.
 struct Case {
   const char* what;
   Volume volume;
@@ -212,12 +249,103 @@
   return names;
 }
 
-// What a whole recovery writes for each file of `folder`, by name, and the calls the target's
-// readers make; every file recovered whole.
+// What a whole recovery writes for each file of a folder and the calls made for it, both by
+// name; every file recovered whole.
 struct Reference {
   std::map<std::string, Bytes> files;
-  int polls = 0, adds = 0;
-};
+  std::map<std::string, Calls> calls;
+};
+
+// A folder whose files are the only ones ticked in their tree, ready for any number of recoveries.
+struct TickedFolder {
+  CFileNode* root;
+  IStorageDevice* device;
+  std::string name;
+  std::vector<std::string> order;  // its files as the job writes them
+};
+
+// How a file of `size` bytes is listed when the cancel comes with `reported` of them written;
+// kNone: whole, and not listed.
+RecoverFailure Outcome(uint64_t reported, uint64_t size) {
+  if (reported == size) return RecoverFailure::kNone;
+  return reported == 0 ? RecoverFailure::kCancelledEmpty : RecoverFailure::kCancelled;
+}
+
+// Recovers the folder with a cancel at the n-th `event` of `target` and judges what is left: the
+// files before the target whole, none after it, and the target itself as `listed` says. A failed
+// ASSERT leaves only this function, so the caller's other positions and styles still run.
+void CheckCancel(const TickedFolder& ticked, const Reference& ref, const std::string& target, Event event, int n,
+                 bool sticky, RecoverFailure listed) {
+  SCOPED_TRACE(sticky ? "sticky" : "once");
+  // Splits the order into files that must be finished and files that must not exist.
+  const std::vector<std::string>& order = ticked.order;
+  const auto at = std::find(order.begin(), order.end(), target);
+  ASSERT_NE(at, order.end());
+  const size_t before = static_cast<size_t>(at - order.begin());
+
+  TempDir dest;
+  CancelAt cb(target, event, n, sticky);
+  CRecoverFolderTask task;
+  // Run returns true for a cancelled job too; the cancel shows in GetResult.
+  ASSERT_TRUE(task.Run(&cb, ticked.device, ticked.root, dest.path().c_str(), nullptr, 0));
+  ASSERT_TRUE(cb.cancelled);
+  EXPECT_EQ(task.GetResult(), kRecoverCancelled);
+  // A stop reason is kept for failures of the destination, and a cancel is not one.
+  EXPECT_EQ(task.GetStopReason(), RecoverFailure::kNone);
+  // Up to the cancel the job goes exactly as the uncancelled one did.
+  EXPECT_EQ(cb.reported, ref.calls.at(target).Of(event).at(static_cast<size_t>(n) - 1));
+
+  const fs::path out = fs::path(task.GetCreatedFolder()) / ticked.name;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const fs::path path = out / order[i];
+    // The target itself, at i == before, is left out of both branches and checked below.
+    if (i < before) {
+      EXPECT_EQ(recoverytest::ReadAll(path), ref.files.at(order[i])) << order[i] << " is whole";
+    } else if (i > before) {
+      EXPECT_FALSE(fs::exists(path)) << order[i] << " comes after the cancel";
+    }
+  }
+  const Bytes& whole = ref.files.at(target);
+  const Bytes got = recoverytest::ReadAll(out / target);
+  // The cancel came with the last bytes: the job still ends as cancelled, but the target
+  // counts as recovered, which is the + 1.
+  if (listed == RecoverFailure::kNone) {
+    EXPECT_EQ(cb.reported, whole.size());
+    EXPECT_TRUE(got == whole) << "whole";
+    EXPECT_TRUE(task.GetFailedFiles().empty());
+    EXPECT_EQ(task.GetRecoveredCount(), static_cast<int>(before) + 1);
+    return;
+  }
+  EXPECT_EQ(task.GetRecoveredCount(), static_cast<int>(before));
+  EXPECT_EQ(task.GetFailedCount(), 1);
+  ASSERT_EQ(task.GetFailedFiles().size(), 1u);
+  EXPECT_EQ(task.GetFailedFiles()[0].path, (out / target).string());
+  EXPECT_EQ(task.GetFailedFiles()[0].reason, listed) << RecoverFailureText(task.GetFailedFiles()[0].reason);
+  if (listed == RecoverFailure::kCancelledEmpty) {
+    EXPECT_EQ(cb.reported, 0u);
+  } else {
+    EXPECT_GT(cb.reported, 0u);
+  }
+  // Holds for the empty case too, where 0 bytes were reported of a file that has some.
+  ASSERT_LT(cb.reported, whole.size()) << "the cancel cut the file";
+  // Exactly the beginning that was reported written, holes included.
+  EXPECT_EQ(got.size(), cb.reported);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "its beginning";
+}
+
+// A cancel at every call of `event` in every file of the folder, the first and the last of the
+// job among them. What the uncancelled run had reported by a call says how the file must end.
+void SweepCancels(const TickedFolder& ticked, const Reference& ref, Event event) {
+  for (const std::string& name : ticked.order) {
+    const uint64_t size = ref.files.at(name).size();
+    const std::vector<uint64_t>& reported = ref.calls.at(name).Of(event);
+    for (size_t i = 0; i < reported.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE("sweep: " + name + (event == Event::kPoll ? ", Poll " : ", AddBytes ") + std::to_string(n));
+      for (bool sticky : {false, true}) CheckCancel(ticked, ref, name, event, n, sticky, Outcome(reported[i], size));
+    }
+  }
+}
 
 TEST(RecoveryCancel, ACancelAtAnyReaderEndsTheJobWithTheFileCutOrWhole) {
   NTFS_IMAGE_OR_FAIL(ntfs, 16, 1024, kNtfsScript);
@@ -279,6 +407,7 @@
 
   // The key is the volume's number followed by the folder, such as "0plain" or "1holes".
   std::map<std::string, Reference> references;  // by volume and folder
+  std::set<std::pair<std::string, Event>> swept;  // the same key, with the event
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileSystemTreePtr root = build(c.volume);
@@ -292,10 +421,7 @@
       return CFileRecoverWriter::DataExtents(Child(folder, a), nullptr) <
              CFileRecoverWriter::DataExtents(Child(folder, b), nullptr);
     });
-    // Splits the order into files that must be finished and files that must not exist. `order`
-    // must not change from here on, or this iterator would no longer be valid.
-    const auto at = std::find(order.begin(), order.end(), c.target);
-    ASSERT_NE(at, order.end());
+    ASSERT_NE(Child(folder, c.target), nullptr);
     {
       IFileProperties* p = Child(folder, c.target)->GetProperties();
       std::unique_ptr<IDataRunList> runs(p->CreateDataRunList());
@@ -305,19 +431,22 @@
     for (const std::string& name : order) root->ToggleCheckState(Child(folder, name), FALSE);
     IStorageDevice* device = c.volume == Volume::kNtfs ? static_cast<IStorageDevice*>(&ntfsDevice) : &ext2Device;
 
-    // Every file whole, once per folder, with the calls the target's readers make.
+    // Every file whole, once per folder, with the calls made for each.
     const std::string key = std::to_string(static_cast<int>(c.volume)) + c.folder;
     if (!references.count(key)) {
       TempDir whole;
-      // Position 0 never comes, so this run is not cancelled and only counts calls.
-      CancelAt counter(c.target, Event::kPoll, 0, false);
+      CallCounter counter;
       CRecoverFolderTask task;
       ASSERT_TRUE(task.Run(&counter, device, root.get(), whole.path().c_str(), nullptr, 0));
       ASSERT_EQ(task.GetResult(), kRecoverOK);
       ASSERT_EQ(task.GetRecoveredCount(), static_cast<int>(order.size()));
-      Reference ref{{}, counter.polls, counter.adds};
+      Reference ref{{}, counter.calls};
       for (const std::string& name : order) {
         ref.files[name] = recoverytest::ReadAll(fs::path(task.GetCreatedFolder()) / c.folder / name);
+        // The sweep takes its positions and outcomes from these calls, so there must be some and
+        // their bytes must add up to the file.
+        EXPECT_FALSE(ref.calls[name].adds.empty()) << name;
+        EXPECT_EQ(ref.calls[name].bytes, ref.files[name].size()) << name;
         if (c.volume == Volume::kExt2) {
           EXPECT_EQ(ref.files[name], ext2Files[name]) << name;
         } else {
@@ -329,69 +458,19 @@
       references[key] = std::move(ref);
     }
     const Reference& ref = references[key];
-    const int count = c.event == Event::kPoll ? ref.polls : ref.adds;
+    const int count = static_cast<int>(ref.calls.at(c.target).Of(c.event).size());
     // With 5 calls, -1 gives 5 + 1 - 1 = 5, the last one; positive positions are used as they are.
     const int n = c.at < 0 ? count + 1 + c.at : c.at;
     // A position outside the calls made would never cancel, and the case would test nothing.
     ASSERT_TRUE(n >= 1 && n <= count) << "the reader makes " << count << " such calls";
 
-    // A failed ASSERT inside leaves only this lambda, so the second style still runs after the
-    // first has failed.
-    auto run = [&](bool sticky) {
-      SCOPED_TRACE(sticky ? "sticky" : "once");
-      TempDir dest;
-      CancelAt cb(c.target, c.event, n, sticky);
-      CRecoverFolderTask task;
-      // Run returns true for a cancelled job too; the cancel shows in GetResult.
-      ASSERT_TRUE(task.Run(&cb, device, root.get(), dest.path().c_str(), nullptr, 0));
-      ASSERT_TRUE(cb.cancelled);
-      EXPECT_EQ(task.GetResult(), kRecoverCancelled);
-      // A stop reason is kept for failures of the destination, and a cancel is not one.
-      EXPECT_EQ(task.GetStopReason(), RecoverFailure::kNone);
-
-      const fs::path out = fs::path(task.GetCreatedFolder()) / c.folder;
-      const size_t before = static_cast<size_t>(at - order.begin());
-      for (size_t i = 0; i < order.size(); ++i) {
-        const fs::path path = out / order[i];
-        // The target itself, at i == before, is left out of both branches and checked below.
-        if (i < before) {
-          EXPECT_EQ(recoverytest::ReadAll(path), ref.files.at(order[i])) << order[i] << " is whole";
-        } else if (i > before) {
-          EXPECT_FALSE(fs::exists(path)) << order[i] << " comes after the cancel";
-        }
-      }
-      const Bytes& whole = ref.files.at(c.target);
-      const Bytes got = recoverytest::ReadAll(out / c.target);
-      // The cancel came with the last bytes: the job still ends as cancelled, but the target
-      // counts as recovered, which is the + 1.
-      if (c.listed == RecoverFailure::kNone) {
-        EXPECT_EQ(cb.reported, whole.size());
-        EXPECT_TRUE(got == whole) << "whole";
-        EXPECT_TRUE(task.GetFailedFiles().empty());
-        EXPECT_EQ(task.GetRecoveredCount(), static_cast<int>(before) + 1);
-        return;
-      }
-      EXPECT_EQ(task.GetRecoveredCount(), static_cast<int>(before));
-      EXPECT_EQ(task.GetFailedCount(), 1);
-      ASSERT_EQ(task.GetFailedFiles().size(), 1u);
-      EXPECT_EQ(task.GetFailedFiles()[0].path, (out / c.target).string());
-      EXPECT_EQ(task.GetFailedFiles()[0].reason, c.listed) << RecoverFailureText(task.GetFailedFiles()[0].reason);
-      if (c.listed == RecoverFailure::kCancelledEmpty) {
-        EXPECT_EQ(cb.reported, 0u);
-      } else {
-        EXPECT_GT(cb.reported, 0u);
-      }
-      // Holds for the empty case too, where 0 bytes were reported of a file that has some.
-      ASSERT_LT(cb.reported, whole.size()) << "the cancel cut the file";
-      // Exactly the beginning that was reported written, holes included.
-      EXPECT_EQ(got.size(), cb.reported);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "its beginning";
-    };
+    const TickedFolder ticked{root.get(), device, c.folder, order};
     // The same n fits both styles, because their answers are identical up to the cancel. Answering
     // once shows that the writer remembers the cancel; answering every time shows that the
     // repeated -1 does not change what is listed.
-    run(false);
-    run(true);
+    for (bool sticky : {false, true}) CheckCancel(ticked, ref, c.target, c.event, n, sticky, c.listed);
+    // Then the calls no case names, once per folder and event.
+    if (swept.insert({key, c.event}).second) SweepCancels(ticked, ref, c.event);
   }
   EXPECT_EQ(ntfsDevice.Bytes(), ntfs->Bytes()) << "the source was only read";
 }
